A recording can replay differently when the application becomes paused while a step is running. The recorder writes the pause ahead of that step, together with the step's pointer events, ads and frame. A replay is then already paused when it reaches the step, so it does not run it and ends up a step behind the window. If the pause comes in the first step, even the scene load comes after it. Please have the recording show a pause that arrives during a step after that step, and a resume before the step that it allowed.

The recording is only useful if its lines stand in the order in which the game met them, because a replay takes them one after another. The place where that order breaks is `stepped()`, which the window calls after a step has run. Its first statement is `watchPause()`, and only afterwards does it look at the frame count, write the pointer and the ads, and count the step.

`watchPause()` compares `engine_.applicationPaused()` with `paused_`, the state last written. When they differ, it writes the waiting idle frames and then a `pause` or `resume` line. Between two steps that is right, because the change really does come after everything counted so far. At the top of `stepped()` it is not always right, because one more step has run by then and nothing about it has been written yet.

Suppose something inside the frame pauses the application, for example a queued main-thread action or a service that reacts to a full-screen ad. I infer those sources and do not know which of them really do it, but `setApplicationPaused` is public on the engine and nothing restricts it to the time between frames. When `stepped()` is called, the engine is paused and `paused_` is still false, so the `pause` line goes out first. The pointer events and the frame that came before the pause are then written after it.

The replay pays for that because `runFrame` does nothing while the application is paused. A step written after `pause` therefore does not run. Its input probably stays queued until the first step after the resume, and from there the replay is one step behind the window. Timers, random draws and taps can then land on different frames.

Take a run that has written its `load` line and has three idle steps counted, and let the fourth idle step pause the application. Under the present lines `watchPause()` writes `frames 3` and `pause`, and then the step is counted, so `idleFrames_` becomes 1. When the application resumes, the file gets `frames 1` and then `resume`. That single frame sits between the pause and the resume, where a replay cannot run it. With the new order the step is counted first, so the file reads `frames 4`, `pause`, `resume`.

Input makes it worse. If that fourth step also holds a quick tap, the present file reads `frames 3`, `pause`, the two pointer lines, and then `frames 1` once something flushes it. The new file reads `frames 3`, the two pointer lines, `frames 1`, `pause`. The tap belongs to a step that runs, as it did in the window.

The first step is the most awkward case. There `steps_` is 0, so the step is written as a `load` line instead of being counted as idle. If it pauses the application, the present file begins with `pause` and only then has `load`, which means the replay builds the scene but cannot step it. Afterwards the `load` line comes first and `pause` follows it.

The recorder can decide the placement without any new state. A frame runs only if the application is not paused when it begins. So if the frame count has moved and the engine is paused now, the pause arrived after the step began, and its line belongs after the step. If the frame count has moved and `paused_` is still true, the application was resumed before the step began, and the `resume` line belongs before it. If the frame count has not moved, there is no step to place anything around, and `watchPause()` can write the change at once as it does today.

That gives `stepped()` its new shape. It reads the frame count first and, when no frame ran, calls `watchPause()` and returns. Otherwise it closes a pause that is still noted, writes the input and the step as before, and calls `watchPause()` last. That last call already writes the idle frames before its own line, so the step just counted comes out ahead of the `pause`.

The explicit `resume` also covers a case that a plain comparison misses. If `paused_` is true, the application resumes without the recorder looking, one step runs, and that step pauses it again, then both states are paused and the present `watchPause()` sees no change. The step is then counted in the middle of a pause. With the new lines the file gets `resume`, the step and `pause`. The window looks for a pause after the events it handles, so this is probably rare, but the frame count proves the resume, and relying on it costs very little.

I do not need `writeFrames()` before that `resume`. Every `pause` line from `watchPause()` is preceded by the idle frames, the constructor writes its own before any step is counted, and a step clears `paused_` before it adds to `idleFrames_`. So no idle frames can be waiting while `paused_` is true.

I considered simply moving `watchPause()` to the end of `stepped()`. That would fix the pause but break the opposite case: a resume first noticed in `stepped()` would then be written after the step it made possible. Noting the change inside the engine's frame would need a hook, and frame hooks stay for the engine's life, which a recorder should not have to outlive. The two-sided placement is smaller and stays in this class.

Three places now write one of the two words, so I put the choice in a small file-local function, `pauseLine`, next to the other helpers. The words themselves stay `pause` and `resume`, so the script format is unchanged and existing recordings still read the same. The limit of `kFramesPerLine` still works too: if the step that fills a line also pauses, the full `frames` line goes out first, the second `writeFrames()` finds zero and writes nothing, and `pause` follows.

A test should pause the engine from inside a frame, for instance through an action posted to the queue, and check that the `pause` line follows the step's pointer and frame lines. A second should do the same in the first step and expect `load` before `pause`. A third should leave a resume unnoticed until `stepped()` and expect `resume` ahead of the step, and a fourth should call `stepped()` with no frame run and expect the pause written once with nothing counted. Replaying such a recording and comparing frame counts would be the strongest check, if the test setup allows it.

@@ -26,6 +26,9 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The script line that puts the application in this state.
+const char* pauseLine(bool paused) { return paused ? "pause" : "resume"; }
+
 void topUp(platform::ScriptedAdOutcomes* outcomes) {
     if (outcomes == nullptr) return;
     while (outcomes->pending() < kQueuedOutcomes) outcomes->push(platform::RewardedOutcome::Complete);
@@ -42,7 +45,7 @@
       paused_(engine.applicationPaused()) {
     if (!ok_) engine_.log().error("frontend: cannot write the recording " + eng::shownText(file.string()));
     topUp(engine_.service<platform::ScriptedAdOutcomes>());
-    if (paused_) line("pause");
+    if (paused_) line(pauseLine(paused_));
 }
 
 PlayRecorder::~PlayRecorder() { finish(); }
@@ -79,11 +82,13 @@
     }
 }
 
+// A change is written after every step counted so far, so while a step that ran is not
+// yet counted, stepped() decides on which side of it the change belongs.
 void PlayRecorder::watchPause() {
     if (engine_.applicationPaused() == paused_) return;
     paused_ = !paused_;
     writeFrames();
-    line(paused_ ? "pause" : "resume");
+    line(pauseLine(paused_));
 }
 
 // The pointer latched its events at the start of the step: whether it went down, went
@@ -127,10 +132,20 @@
 }
 
 void PlayRecorder::stepped() {
-    watchPause();
     const uint64_t frame = engine_.frameCount();
-    if (frame == lastFrame_) return;  // paused: nothing ran
+    if (frame == lastFrame_) {
+        // Paused: nothing ran, so there is no step to place a change around.
+        watchPause();
+        return;
+    }
     lastFrame_ = frame;
+    // A frame runs only while the application is not paused: a pause still noted here
+    // ended before this step, even if the step has paused it again since. No idle
+    // frames are waiting, as they were written before the pause.
+    if (paused_) {
+        paused_ = false;
+        line(pauseLine(paused_));
+    }
     // What this step took in goes before it.
     writePointer();
     writeAdsShown();
@@ -139,6 +154,9 @@
     } else if (++idleFrames_ >= kFramesPerLine) {
         writeFrames();
     }
+    // For the same reason a pause seen now came once the step had begun. It goes after
+    // the step: a replay paused before it would not run it.
+    watchPause();
 }
 
 void PlayRecorder::finish() {
